The tone dialog tests read the last history step after OK, but the test history already holds an opening step. A run in which OK wrote nothing, or wrote two steps, can therefore slip through. Cancel is barely covered: one test closes with Escape and ignores the result.

Please have these tests confirm that OK writes exactly one step and that Cancel writes none and restores the layer bit for bit. That should hold for brightness and contrast, film and threshold, including Cancel after Apply. Brightness and contrast under a selection should be covered too.

The tests that close a tone dialog with OK all finish the same way. They assert that `DoModal` returns 1 and then look at `h.history.steps.back()`. That reads whatever step is last, and nothing establishes that the dialog wrote it. `AlgorithmDialogHarness` opens its history and adds a step of its own, named `hisopen`, before any dialog exists, so `steps.back()` is always valid, even if OK forgets the history completely.

For most of these tests a missing step would still be noticed, because they go on to compare a step id or a stored block. The Apply test is the weak one. Its only check on the history is that the last step has `hasParameters` equal to 0. The harness adds its opening step with a null block of length 0, so that step almost certainly has `hasParameters` equal to 0 as well.

Suppose `OnOK` ended the dialog with 1 after an Apply but wrote no step, and the history held one step before the dialog ran. At present `steps.back()` is then the opening step, the comparison with 0 succeeds, and the test passes on a dialog that has lost the user's change from the undo history. If the length is compared across `DoModal`, it is 1 before and 1 after where 2 is required, and the test fails with both numbers in its message.

The opposite mistake escapes every one of the OK tests. If a dialog wrote its step twice, `steps.back()` would be the second copy, and its id, length and bytes would all be right. The user would then have to undo twice to take back one adjustment. `CFilterDialog` promises one history step for OK, so a count of exactly one more is the right condition, not merely a larger count.

Cancel has the larger gap. `ThresholdMethodsEnableTheirSliders` ends its script with Escape, but it calls `d.DoModal()` and discards the result. It checks neither that the dialog ended with 2 nor what happened to the layer and the history. Yet the base class states the contract plainly: Cancel brings the opening state back bit for bit.

I put the run and the count together in one place. A helper that takes the harness and the dialog reads the number of steps, runs `DoModal`, and returns an `AssertionResult` stating what went wrong. Each OK test then needs one line where the `DoModal` assertion stands now, and that line still requires the result 1. The alternative is a saved count before each script and a comparison after it, which means two extra statements in every test and two chances to leave one out of the next test.

I also considered a fixture holding the thread and the harness. It would remove some repeated declarations, but some tests free the selection and others keep it, and the declaration order matters for destruction. Turning every `TEST` into a `TEST_F` would touch much more than this need justifies, so I leave the set-up as it is.

Cancel gets a matching helper. It copies the layer's samples and the step count before `DoModal`, requires the result 2, and then requires the same count and the same samples. The copy takes `count * 4` values, so alpha is compared along with the colours. Comparing only `pixels[0]` would be cheaper, but it would miss a restore that covers only part of the image, and the layer is just 20 by 10 pixels.

A Cancel test proves little if nothing has changed by the time Escape arrives. The script for the three dialogs therefore waits until the layer's samples differ from the opening ones, and only then settles and presses Escape. If a preview never reached the layer, that wait would fail at the common deadline instead of letting the test pass without having tested anything. The slider values are large enough to move the grey of 40000: brightness 25, exposure 1.0 and threshold level 80.

Cancel after Apply deserves its own test because it takes a different route. Before Apply, the opening image is still the dialog's before image. Afterwards the before image is the applied result, and the opening state has to come back from the undo file. The script applies 40 and 20, records the layer, moves brightness to -30 so that a further preview lies on top, and then cancels. Restoring only the applied result would leave the samples different from the opening ones, and the helper would report it.

I add Cancel without any adjustment as well. Brightness and contrast do not run at opening, so `layerChanged` has to stay false, the result has to be 2, and neither the history nor the layer may move. It is the counterpart of the existing test that presses OK at once.

The selection matters for OK too, since the tests that store a block free it first. The harness selects canvas columns below 32 and places the layer at x 30, so only layer columns 0 and 1 are selected. With brightness 25 and contrast -10, those two columns should end above 40000, while columns 2 to 19 should keep all four of their samples. The step should have `hasParameters` equal to 0, because a dialog under a mask is not replayable. These are the settings that already brighten the grey in the first test, so I rely on no new assumption about the algorithm.

That selection also helps the Cancel tests. Brightness and contrast may preview on a shrunk image, which leaves the layer untouched, but `NextRunFactor` gives full size while a mask is in force. Keeping the harness's selection there means that each preview really is written to the layer. The test that cancels after Apply frees the selection, and there a layer only 20 pixels wide is far too small for the view to show it at half size or less.

No existing expectation is dropped. The results, ids, lengths and bytes compared today are still compared, and the threshold methods test keeps its checks on menu items, sliders and captions while gaining the ones for Cancel. The comment in the Apply test should also say why the absence of parameters alone does not identify the step, so that nobody later simplifies the count away.

@@ -1,6 +1,8 @@
 // The tone dialogs on the editor's document with their real algorithms:
 // the stored blocks byte for byte, the threshold's methods and sliders,
-// brightness and contrast's Apply, the film look's exposure in tenths.
+// brightness and contrast's Apply, the film look's exposure in tenths; and
+// what each way of closing leaves behind: one history step after OK, after
+// Cancel none and the layer as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,43 @@
 
 namespace {
 
+// Every sample of the active layer, alpha included, so that two states of it compare bit for bit.
+std::vector<uint16_t> LayerSamples(CBVDoc& doc)
+{
+    const PixelBuffer16* image = doc.GetActiveLayerImage();
+    return std::vector<uint16_t>(image->pixels, image->pixels + image->count * 4);
+}
+
+// Runs a dialog whose script ends it with OK. The harness's history already holds its opening
+// step, so steps.back() is there even when OK writes nothing; only the count shows a step that is
+// missing or written twice.
+::testing::AssertionResult OKWritesOneStep(AlgorithmDialogHarness& h, CFilterDialog& d)
+{
+    const size_t before = h.history.steps.size();
+    const int result = d.DoModal();
+    if (result != 1) return ::testing::AssertionFailure() << "DoModal returned " << result << ", not 1";
+    const size_t after = h.history.steps.size();
+    if (after != before + 1)
+        return ::testing::AssertionFailure() << "the history went from " << before << " to " << after << " steps";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a dialog whose script ends it with Cancel: no step is written, and the layer has the samples
+// it had before the dialog ran.
+::testing::AssertionResult CancelLeavesNothing(AlgorithmDialogHarness& h, CFilterDialog& d)
+{
+    const std::vector<uint16_t> opening = LayerSamples(h.doc);
+    const size_t before = h.history.steps.size();
+    const int result = d.DoModal();
+    if (result != 2) return ::testing::AssertionFailure() << "DoModal returned " << result << ", not 2";
+    const size_t after = h.history.steps.size();
+    if (after != before)
+        return ::testing::AssertionFailure() << "the history went from " << before << " to " << after << " steps";
+    if (LayerSamples(h.doc) != opening)
+        return ::testing::AssertionFailure() << "the layer differs from the one the dialog opened on";
+    return ::testing::AssertionSuccess();
+}
+
 // The script goes in before DoModal because that call blocks until the dialog has a result. The
 // queued steps move the sliders and press Return while it runs, and the checks afterwards read the
 // history entry that OK left behind.
@@ -36,7 +75,7 @@
     h.Script({Move(d, CBrightnessContrastDlg::kBrightnessSlider, 25), Settled(h, d),
               Move(d, CBrightnessContrastDlg::kContrastSlider, -10), Settled(h, d), h.Key(VK_RETURN),
               WaitFor(h, [&] { return d.result != 0; })});
-    ASSERT_EQ(d.DoModal(), 1);
+    ASSERT_TRUE(OKWritesOneStep(h, d));
     const HistoryStep& step = h.history.steps.back();
     const StepInfo* info = FindStep(STEP_BRIGHTNESS_CONTRAST);
     // An unknown step id has to end the test here, because info is dereferenced for the block size
@@ -63,7 +102,7 @@
     CBrightnessContrastDlg d;
     ASSERT_EQ(d.Create(CBrightnessContrastDlg::kTemplateId), 1);
     h.Script({h.Key(VK_RETURN), WaitFor(h, [&] { return d.result != 0; })});
-    ASSERT_EQ(d.DoModal(), 1);
+    ASSERT_TRUE(OKWritesOneStep(h, d));
     const HistoryStep& step = h.history.steps.back();
     EXPECT_EQ(step.hasParameters, 1);
     EXPECT_EQ(StoredBlock(step), (std::vector<uint8_t>{12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -91,13 +130,65 @@
                   applied = d.beforeImage.pixels[0];
               },
               h.Key(VK_RETURN), WaitFor(h, [&] { return d.result != 0; })});
-    ASSERT_EQ(d.DoModal(), 1);
+    ASSERT_TRUE(OKWritesOneStep(h, d));
     EXPECT_EQ(brightnessAfter, 0);
     EXPECT_EQ(contrastAfter, 0);
     EXPECT_GT(applied, 40000) << "the next adjustment starts from the applied result";
     // After Apply the sliders describe only what came later, here 0 and 0. A block with those
     // values would not reproduce the 40 and 20 already applied, so the step carries no parameters.
+    // The harness's opening step is added without parameters too, so this check means something
+    // only because OKWritesOneStep has shown that the last step is the dialog's own.
     EXPECT_EQ(h.history.steps.back().hasParameters, 0) << "something was applied";
+}
+
+// After Apply the before image is the applied result, so Cancel has to fetch the opening image from
+// the undo file. Going back only as far as the applied result would fail here.
+TEST(ToneDialogs, BrightnessAndContrastCancelAfterApplyBringsTheOpeningLayerBack)
+{
+    RunningAlgorithmThread thread;
+    AlgorithmDialogHarness h;
+    h.doc.selection.Free();
+    const std::vector<uint16_t> opening = LayerSamples(h.doc);
+    CBrightnessContrastDlg d;
+    ASSERT_EQ(d.Create(CBrightnessContrastDlg::kTemplateId), 1);
+    std::vector<uint16_t> applied;
+    // The second move puts a further preview over the applied result before Escape comes.
+    h.Script({Move(d, CBrightnessContrastDlg::kBrightnessSlider, 40), Move(d, CBrightnessContrastDlg::kContrastSlider, 20),
+              Settled(h, d), [&] { d.OnCommand(CFilterDialog::kApplyId); }, WaitFor(h, [&] { return d.applied != 0; }),
+              [&] { applied = LayerSamples(h.doc); }, Move(d, CBrightnessContrastDlg::kBrightnessSlider, -30),
+              WaitFor(h, [&] { return LayerSamples(h.doc) != applied; }), Settled(h, d), h.Key(VK_ESCAPE),
+              WaitFor(h, [&] { return d.result != 0; })});
+    EXPECT_TRUE(CancelLeavesNothing(h, d));
+    EXPECT_NE(applied, opening) << "Apply kept a changed layer";
+}
+
+// The harness selects the canvas columns below 32 and its layer starts at column 30, so the
+// selection covers the layer's columns 0 and 1 alone.
+TEST(ToneDialogs, BrightnessAndContrastUnderASelectionChangesOnlyTheSelectedColumns)
+{
+    RunningAlgorithmThread thread;
+    AlgorithmDialogHarness h;
+    const std::vector<uint16_t> opening = LayerSamples(h.doc);
+    CBrightnessContrastDlg d;
+    ASSERT_EQ(d.Create(CBrightnessContrastDlg::kTemplateId), 1);
+    h.Script({Settled(h, d), Move(d, CBrightnessContrastDlg::kBrightnessSlider, 25),
+              Move(d, CBrightnessContrastDlg::kContrastSlider, -10), Settled(h, d), h.Key(VK_RETURN),
+              WaitFor(h, [&] { return d.result != 0; })});
+    ASSERT_TRUE(OKWritesOneStep(h, d));
+    // Run again elsewhere, the parameters would change the whole layer: the step has none.
+    EXPECT_EQ(h.history.steps.back().hasParameters, 0) << "a selection was in force";
+    const std::vector<uint16_t> after = LayerSamples(h.doc);
+    ASSERT_EQ(after.size(), opening.size());
+    const size_t width = static_cast<size_t>(h.doc.GetActiveLayerImage()->width);
+    for (size_t i = 0; i < after.size(); i += 4) {
+        const size_t column = i / 4 % width;
+        SCOPED_TRACE(column);
+        if (column < 2) {
+            EXPECT_GT(after[i], 40000);
+        } else {
+            for (size_t c = 0; c < 4; ++c) EXPECT_EQ(after[i + c], opening[i + c]);
+        }
+    }
 }
 
 // Exposure is the one slider here with a fraction: 0.7 on the slider is stored as the integer 7,
@@ -117,7 +208,7 @@
               Move(d, CFilmFilter::kTemperatureSlider, 1500), Move(d, CFilmFilter::kBoostSlider, 12),
               Move(d, CFilmFilter::kGrainSlider, 0), Move(d, CFilmFilter::kSharpnessSlider, -3), Settled(h, d),
               h.Key(VK_RETURN), WaitFor(h, [&] { return d.result != 0; })});
-    ASSERT_EQ(d.DoModal(), 1);
+    ASSERT_TRUE(OKWritesOneStep(h, d));
     EXPECT_EQ(runsAtOpening, 1) << "the film look runs at opening";
     EXPECT_EQ(SliderOf(d, CFilmFilter::kExposureSlider), nullptr) << "released with the dialog";
     const HistoryStep& step = h.history.steps.back();
@@ -147,7 +238,7 @@
               },
               Settled(h, d), Move(d, CThresholdDlg::kAreaSlider, 64), Settled(h, d), h.Key(VK_RETURN),
               WaitFor(h, [&] { return d.result != 0; })});
-    ASSERT_EQ(d.DoModal(), 1);
+    ASSERT_TRUE(OKWritesOneStep(h, d));
     const HistoryStep& step = h.history.steps.back();
     EXPECT_EQ(step.stepId, 24);
     EXPECT_EQ(step.paramLength, FindStep(STEP_THRESHOLD)->blockSize);
@@ -217,7 +308,8 @@
     steps.push_back(h.Key(VK_ESCAPE));
     steps.push_back(WaitFor(h, [&] { return d.result != 0; }));
     h.Script(steps);
-    d.DoModal();
+    // The script ends with Escape, so none of the methods tried may leave a trace.
+    EXPECT_TRUE(CancelLeavesNothing(h, d));
     EXPECT_EQ(firstMenuItems, 4);
     // Guards the indexing below: if the script stopped early, seen would hold fewer entries than
     // cases.
@@ -230,6 +322,48 @@
         EXPECT_EQ(seen[i].enabled[2], cases[i].area ? 1 : 0);
         EXPECT_EQ(seen[i].caption, std::u16string(UIText(cases[i].key)));
     }
+}
+
+// Moves one slider, waits until the layer shows a result and gives the dialog up. Without that wait
+// Cancel might have nothing to take back and the test would pass for no reason. The harness's
+// selection stays: under a mask every preview runs at full size and so reaches the layer.
+template <class Dialog> void ChangeAndCancel(int sliderId, double shown)
+{
+    RunningAlgorithmThread thread;
+    AlgorithmDialogHarness h;
+    const std::vector<uint16_t> opening = LayerSamples(h.doc);
+    Dialog d;
+    ASSERT_EQ(d.Create(Dialog::kTemplateId), 1);
+    h.Script({Settled(h, d), Move(d, sliderId, shown), WaitFor(h, [&] { return LayerSamples(h.doc) != opening; }),
+              Settled(h, d), h.Key(VK_ESCAPE), WaitFor(h, [&] { return d.result != 0; })});
+    EXPECT_TRUE(CancelLeavesNothing(h, d));
+}
+
+TEST(ToneDialogs, BrightnessAndContrastCancelLeavesNothingBehind)
+{
+    ChangeAndCancel<CBrightnessContrastDlg>(CBrightnessContrastDlg::kBrightnessSlider, 25);
+}
+
+TEST(ToneDialogs, FilmCancelLeavesNothingBehind)
+{
+    ChangeAndCancel<CFilmFilter>(CFilmFilter::kExposureSlider, 1.0);
+}
+
+TEST(ToneDialogs, ThresholdCancelLeavesNothingBehind)
+{
+    ChangeAndCancel<CThresholdDlg>(CThresholdDlg::kThresholdSlider, 80);
+}
+
+// The counterpart of OK at once: no slider is touched, so no run may have reached the layer either.
+TEST(ToneDialogs, BrightnessAndContrastCancelAtOnceLeavesNothingBehind)
+{
+    RunningAlgorithmThread thread;
+    AlgorithmDialogHarness h;
+    CBrightnessContrastDlg d;
+    ASSERT_EQ(d.Create(CBrightnessContrastDlg::kTemplateId), 1);
+    h.Script({h.Key(VK_ESCAPE), WaitFor(h, [&] { return d.result != 0; })});
+    EXPECT_TRUE(CancelLeavesNothing(h, d));
+    EXPECT_EQ(d.layerChanged, false) << "no run at opening";
 }
 
 // The dialogs are initialised by a direct call to OnInitDialog and never run modally, so their
